The prototype list tests load many good and damaged files, but they ignore what the reader reports about the file. A wrong file size, a wrong stored count, a missed cut entry or missed leftover bytes would pass unnoticed, although that report is how a damaged list is told from a sound one.

Please check the report for saved lists, for odd and oversized counts, for an entry cut inside its record, for bytes after the last entry, for a missing file, and for the size given when a folder has the file's name. Also check that saving a damaged list leaves a sound file.

`ReadPrototypeList` takes a second argument, a pointer to a `PrototypeFileReading`, which receives the file's size, whether it was opened, the count as stored, and two damage flags, `shortFile` and `trailingData`. That struct exists so that a damaged file can be told from a good one. The loading tests pass `nullptr` there and look at `design.Prototypes` afterwards, so the report itself is unprotected.

The gap is widest in the tests that already build damaged files. `CountsWithoutEntries` writes a file with one entry and a count of 3, then checks that three prototypes appear. `AbsurdCountIsBounded` writes a count of 2000000000 over one entry and checks that the list stops at `kMaxPrototypeEntries`. In both, the list alone looks plausible, and the report is what says that most of it was made up from missing bytes.

Take the count of 3 as a concrete input. Under the present lines the test passes when the list holds three prototypes, whatever `shortFile` says. If the reader left that flag at 0, nothing would fail. With the new lines the same input also requires `storedCount` to be 3, `shortFile` to be nonzero and `trailingData` to be 0, so a silent reader is caught.

I put the common part into a fixture helper, `ReadReported`. It reads the list file, checks that `opened` is nonzero, compares `size` with `std::filesystem::file_size`, and returns the report. Each test then states only what is particular to its file. I prefer this to repeating the size check at each call, because the size should match the disk for any file that can be read, damaged or not.

Two smaller helpers go beside it. `ExpectUndamaged` checks the stored count and requires both flags to be zero. `SavedSize` works out how long a saved list must be: 4 bytes of count, then for each prototype a record of `kPrototypeRecordSize` bytes, the name, and two bytes of line end. That gives an expected size that does not come from the disk, so the comparison is not circular.

In the seeded round trip the saved file must read as sound. The round with no prototypes is a useful edge: its file is only the 4-byte count, and an empty list must not be called short. For the other rounds the random names contain no characters that cleaning would take out, so the name lengths in `written` are the lengths on disk and `SavedSize` applies directly.

For the odd counts, `storedCount` must equal the number in the file even when it is -1 or `INT32_MIN`, because the report describes the file and not the bounded list. The file holds one whole entry, so `shortFile` should be nonzero exactly when more than one prototype is expected. I check `trailingData` only after the `continue`, since the field is defined relative to the last entry and the lists that come out empty have none.

The oversized count needs the same distinction. The list is bounded, but the report should still give 2000000000. Reporting the bounded number instead would hide how badly the file is damaged. The second entry already lies past the end of that file, so `shortFile` is nonzero and no bytes are left over.

The existing short file ends exactly between two entries, so a cut inside a record needs its own test. I write two whole entries and shorten the file with `std::filesystem::resize_file`, which keeps `WriteList` as it is. The count and the first entry take 4 + 101 + 6 = 111 bytes. Keeping 15 bytes of the second record therefore gives a file of 126 bytes, which must report a stored count of 2 and a short file.

That test should also pin what survives. The first prototype must be intact, and the second must equal what `DecodePrototypeRecord` makes of the same kept bytes, with an empty name. I try 1, 5, 15, 37 and 100 kept bytes, which include cuts after the index, inside a mask, and one byte before the end of the record. I keep all the cuts inside the record, because there the entry has unmistakably run past the end. Whether a name that merely lacks its line end counts as short is a finer question that still has to be checked, so I assert nothing about it.

Leftover bytes get two inputs. In the first, the count is 1 but two entries follow: only "hull" is loaded, and the 106 bytes of the other entry must set `trailingData`. In the second, the count of 2 is right and a single `x` follows the last line. Both names load, and one stray byte is enough to set the flag. In neither case is an entry missing anything, so `shortFile` stays 0.

A saved list should also be sound when it was loaded from a damaged file. After reading a count of 3 over one entry and saving, the new file must hold three entries, two of them with empty names, and report no damage. After reading the file with an uncounted second entry and saving, the new file must hold just "hull" and read as sound. This ties the flags to the file on disk and not to the history of the list in memory.

When there is no readable file, `ReadReported` does not fit, because it insists on `opened`. For the missing file I pass a `PrototypeFileReading` directly and expect a return of 0, a size of -1, `opened` at 0 and no stored count. For a folder with the list file's name I expect a size of -2 and an emptied list. How the file service treats opening a folder is probably a plain refusal, but that still has to be checked, so the folder test rests on the documented size alone.

A null report remains a legal argument, and the later read of the saved file in `ReadingReplacesTheList` keeps passing `nullptr`, so that path stays exercised. Nothing outside the tests has to change. The opening comment should mention the report as well, since it describes how loaded files are checked and would otherwise leave out a large part of what the tests now do.

@@ -3,8 +3,10 @@
  * ReadPrototypeList, along with how the leading count is bounded or padded, how name lines end,
  * and that reading replaces the list. Hand-made files are a four-byte count followed by record and
  * name-line pairs, built by WriteList. The loaded list in design.Prototypes is then checked
- * directly or through PrototypeNames. One test decodes a cut record on its own, and the last runs
- * both savers under a file size limit and checks the earlier files.
+ * directly or through PrototypeNames, and what the reading reported of the file (its size, its
+ * stored count, a cut entry, bytes left over) mostly through ReadReported. One test decodes a cut
+ * record on its own, and the last runs both savers under a file size limit and checks the earlier
+ * files.
  */
 #include <random>
 
@@ -33,6 +35,27 @@
             bytes.insert(bytes.end(), line.begin(), line.end());
         }
         WriteBytes(Path(), bytes);
+    }
+    // Reads the list file, which must be readable, and returns what the reading reported.
+    PrototypeFileReading ReadReported() const {
+        PrototypeFileReading reading;
+        ReadPrototypeList(Path(), &reading);
+        EXPECT_NE(reading.opened, 0);
+        EXPECT_EQ(reading.size, static_cast<std::int64_t>(std::filesystem::file_size(Path())));
+        return reading;
+    }
+    // The report of a file that holds exactly the entries it counts.
+    static void ExpectUndamaged(const PrototypeFileReading& reading, int count) {
+        EXPECT_EQ(reading.storedCount, count);
+        EXPECT_EQ(reading.shortFile, 0);
+        EXPECT_EQ(reading.trailingData, 0);
+    }
+    // Bytes of a saved list: the count, then per prototype its record and its name with CR LF.
+    static std::int64_t SavedSize(const std::vector<Prototype>& prototypes) {
+        std::int64_t size = 4;
+        for (const Prototype& prototype : prototypes)
+            size += kPrototypeRecordSize + static_cast<std::int64_t>(prototype.Name.size()) + 2;
+        return size;
     }
     // Names of the prototypes that PrototypeValues returns, in order.
     static std::vector<std::string> PrototypeNames() {
@@ -79,8 +102,11 @@
         }
         SavePrototypes(Path());
         design.Prototypes.Clear();
-        ReadPrototypeList(Path(), nullptr);
+        const PrototypeFileReading reading = ReadReported();
         ASSERT_EQ(design.Prototypes.Count(), count);
+        // A saved file never reads as damaged, the empty list of the first round included.
+        ExpectUndamaged(reading, count);
+        EXPECT_EQ(reading.size, SavedSize(written));
         for (int p = 0; p < count; ++p) ExpectSamePrototype(*design.Prototypes.At(p), written[static_cast<std::size_t>(p)]);
     }
 }
@@ -99,9 +125,14 @@
     for (const Case& c : cases) {
         WriteList(c.count, {{only, "hull\r\n"}});
         design.Prototypes.Clear();
-        ReadPrototypeList(Path(), nullptr);
+        const PrototypeFileReading reading = ReadReported();
         ASSERT_EQ(design.Prototypes.Count(), c.expected) << c.count;
+        // The count is reported as the file holds it, negative or not.
+        EXPECT_EQ(reading.storedCount, c.count);
+        // One whole entry is there, so only a count above 1 asks for bytes the file lacks.
+        EXPECT_EQ(reading.shortFile != 0, c.expected > 1) << c.count;
         if (c.expected == 0) continue;
+        EXPECT_EQ(reading.trailingData, 0) << c.count;
         EXPECT_EQ(design.Prototypes.At(0)->Name, "hull");
         EXPECT_EQ(design.Prototypes.At(0)->ConnectionMask[2], ConnectionActive | 0x5);
         // Entries missing from a short file are empty prototypes.
@@ -117,8 +148,12 @@
     // Two billion entries are asked for but only one is present; the list stops at
     // kMaxPrototypeEntries.
     WriteList(2000000000, {{Prototype{}, "a\r\n"}});
-    ReadPrototypeList(Path(), nullptr);
+    const PrototypeFileReading reading = ReadReported();
     EXPECT_EQ(design.Prototypes.Count(), kMaxPrototypeEntries);
+    // The report gives the count of the file, not the bounded one.
+    EXPECT_EQ(reading.storedCount, 2000000000);
+    EXPECT_NE(reading.shortFile, 0);
+    EXPECT_EQ(reading.trailingData, 0);
 }
 
 TEST_F(PrototypeFileTest, NameLines) {
@@ -143,7 +178,11 @@
 TEST_F(PrototypeFileTest, ReadingReplacesTheList) {
     design.Prototypes.Append().Name = "old";
     // Missing file: the list is emptied before trying it.
-    EXPECT_EQ(ReadPrototypeList(Path(), nullptr), 0);
+    PrototypeFileReading missing;
+    EXPECT_EQ(ReadPrototypeList(Path(), &missing), 0);
+    EXPECT_EQ(missing.size, -1);
+    EXPECT_EQ(missing.opened, 0);
+    EXPECT_EQ(missing.storedCount, 0);
     EXPECT_EQ(design.Prototypes.Count(), 0);
 
     design.Prototypes.Append().Name = "saved";
@@ -152,6 +191,81 @@
     // The saved file replaces the whole in-memory list, so "unsaved" is gone.
     EXPECT_EQ(ReadPrototypeList(Path(), nullptr), 1);
     EXPECT_EQ(PrototypeNames(), (std::vector<std::string>{"saved"}));
+}
+
+TEST_F(PrototypeFileTest, ReportsAFolderInPlaceOfTheFile) {
+    design.Prototypes.Append().Name = "old";
+    std::filesystem::create_directory(Path());
+    PrototypeFileReading reading;
+    ReadPrototypeList(Path(), &reading);
+    EXPECT_EQ(reading.size, -2);
+    EXPECT_EQ(design.Prototypes.Count(), 0);
+}
+
+TEST_F(PrototypeFileTest, ReportsAnEntryCutInsideItsRecord) {
+    Prototype first, second;
+    first.Name = "hull";
+    first.ConnectionMask[0] = ConnectionActive | 0x2;
+    second.Index = 1;
+    for (int i = 0; i < kConnections; ++i) second.ConnectionMask[i] = 0x11223344u + i;
+    second.reserved.fill(0xCD);
+    const PrototypeRecord record = EncodePrototypeRecord(second);
+    // The count and the whole first entry, whose name line "hull\r\n" has 6 bytes.
+    const int before = 4 + kPrototypeRecordSize + 6;
+    for (const int kept : {1, 5, 15, 37, kPrototypeRecordSize - 1}) {
+        SCOPED_TRACE(kept);
+        WriteList(2, {{first, "hull\r\n"}, {second, "gun\r\n"}});
+        std::filesystem::resize_file(Path(), static_cast<std::uintmax_t>(before + kept));
+        const PrototypeFileReading reading = ReadReported();
+        EXPECT_EQ(reading.storedCount, 2);
+        EXPECT_NE(reading.shortFile, 0);
+        EXPECT_EQ(reading.trailingData, 0);
+        ASSERT_EQ(design.Prototypes.Count(), 2);
+        ExpectSamePrototype(*design.Prototypes.At(0), first);
+        // The cut entry keeps the bytes it has and is zero beyond them; its name line is gone.
+        Prototype rest;
+        DecodePrototypeRecord(std::span(record).first(static_cast<std::size_t>(kept)), rest);
+        ExpectSamePrototype(*design.Prototypes.At(1), rest);
+    }
+}
+
+TEST_F(PrototypeFileTest, ReportsBytesAfterTheLastEntry) {
+    // The second entry is in the file but not in the count.
+    WriteList(1, {{Prototype{}, "hull\r\n"}, {Prototype{}, "gun\r\n"}});
+    PrototypeFileReading reading = ReadReported();
+    EXPECT_EQ(reading.storedCount, 1);
+    EXPECT_EQ(reading.shortFile, 0);
+    EXPECT_NE(reading.trailingData, 0);
+    EXPECT_EQ(PrototypeNames(), (std::vector<std::string>{"hull"}));
+
+    // With the right count, one stray byte is enough.
+    WriteList(2, {{Prototype{}, "hull\r\n"}, {Prototype{}, "gun\r\n"}});
+    Bytes bytes = ReadBytes(Path());
+    bytes.push_back('x');
+    WriteBytes(Path(), bytes);
+    reading = ReadReported();
+    EXPECT_EQ(reading.storedCount, 2);
+    EXPECT_EQ(reading.shortFile, 0);
+    EXPECT_NE(reading.trailingData, 0);
+    EXPECT_EQ(PrototypeNames(), (std::vector<std::string>{"hull", "gun"}));
+}
+
+TEST_F(PrototypeFileTest, SavingADamagedListMakesTheFileWhole) {
+    // Too short: the two missing entries are written out as empty prototypes.
+    WriteList(3, {{Prototype{}, "hull\r\n"}});
+    EXPECT_NE(ReadReported().shortFile, 0);
+    EXPECT_NE(SavePrototypes(Path()), 0);
+    const PrototypeFileReading reading = ReadReported();
+    ExpectUndamaged(reading, 3);
+    EXPECT_EQ(reading.size, SavedSize(PrototypeValues()));
+    EXPECT_EQ(PrototypeNames(), (std::vector<std::string>{"hull", "", ""}));
+
+    // Too long: the entry beyond the count was not loaded, so it is not saved.
+    WriteList(1, {{Prototype{}, "hull\r\n"}, {Prototype{}, "gun\r\n"}});
+    EXPECT_NE(ReadReported().trailingData, 0);
+    EXPECT_NE(SavePrototypes(Path()), 0);
+    ExpectUndamaged(ReadReported(), 1);
+    EXPECT_EQ(PrototypeNames(), (std::vector<std::string>{"hull"}));
 }
 
 TEST_F(PrototypeFileTest, NamesAreWrittenAsOneLine) {
